When a print goes through libtiff (compressed, with an ICC profile, or BigTIFF) and the disk fills up, the message depends on the moment. While strips are written, the person reads the file's own reason. When the file is being started or its directory written at the end, they read libtiff's internal wording instead, and sometimes a message left over from an earlier failure.

A failure that the file itself reports should be explained the same way at all three moments, in the words used for strips. libtiff's text should remain for failures that are its own, and should belong to the call that failed.

LibTiffWriter reports libtiff failures in three places, and they do not agree. WriteStrip looks at File.error() first and throws StreamWriteError when the file has an error, falling back to CreateFileError with TiffMessage otherwise. The constructor always throws CreateFileError with TiffMessage when TIFFClientOpen returns null. Commit throws CreateFileError with TiffMessage when TIFFWriteDirectory fails, and uses File.errorString() only if TiffMessage is empty.

The cause is that libtiff knows very little about the write. WriteThrough hands back the count from CheckedWrite, so libtiff sees a short count and composes a generic sentence about an input/output error. KeepTiffMessage stores that sentence, and it is then non-empty in exactly the case where the file has the better explanation. Commit therefore prefers the worse of the two texts whenever both exist.

Take a compressed print named poster.tif whose strips all fit, on a disk that fills while the directory is written. At present TIFFWriteDirectory returns 0, TiffMessage holds something like an error about writing the directory, and the person reads that they cannot create poster.tif, followed by libtiff's wording. Had the same disk filled one strip earlier, WriteStrip would have thrown StreamWriteError(File), which is the error meant for a write that failed part of the way and which says that the disk is full. With the new lines both moments give the StreamWriteError text.

The smallest repair would be to copy the File.error() test from WriteStrip into the other two places. I prefer to record the reason inside the callbacks, because File.error() is not a lasting record: QFileDevice resets it on later successful operations such as a seek. Asking after libtiff has returned only works if libtiff does nothing more with the file after the failed write. Asking in WriteThrough, directly after the short count, does not depend on that.

So TiffTarget gains an optional VistrelError, and KeepFailure fills it from StreamWriteError when the device has an error. For a write of 8192 bytes of which 4096 reach the file, WriteThrough still returns 4096, so libtiff behaves as before, but the reason is now kept in Target. Only the first failure is kept, since anything that goes wrong afterwards is most likely a consequence of it. The device pointer becomes a QFileDevice pointer because error() is declared there and not on QIODevice; ReplacingFile is a QFile, so the assignment in the constructor still holds.

SeekThrough needs the same treatment. QFile writes its buffered bytes before it moves, so a full disk can first show itself as a seek that fails rather than as a short write. The function still returns the position on success and toff_t(-1) on failure; it only keeps the reason before returning the latter.

The three throw sites then share one member, WhyFailed. It calls KeepFailure once more, which covers a file error that arose outside a write or a seek and preserves the check WriteStrip makes today. If a file failure is known, that is what it returns. Otherwise it returns CreateFileError with libtiff's message, or with File.errorString() when libtiff said nothing, which is the fallback Commit already has.

I considered treating any short write as a file failure, whatever File.error() says. I decided against it, because StreamWriteError has to find its reason in the device, and with QFileDevice::NoError there is probably none worth showing. A short count without a device error therefore still leads to CreateFileError with libtiff's text, as it does now in WriteStrip. This also keeps simulated write faults that leave the device's error unset on the path they take today.

Stale text is the second half of the problem. TiffMessage is thread_local and nothing empties it, while the constructor and Commit run on the caller's thread. If one print fails and a later one on that thread fails in Commit without libtiff saying anything, the isEmpty() test sees the old sentence and shows it for the new file. Clearing TiffMessage before TIFFClientOpen, before each TIFFWriteEncodedStrip and before TIFFWriteDirectory ties any message to the call that failed. It also drops complaints from earlier calls that were not themselves reported.

There is one more gap at the end of a print. TIFFWriteDirectory can succeed while its last bytes are still in QFile's buffer, and a full disk would then surface only in File.Commit(), with the system's raw reason. I flush right after the directory is written and treat a failed flush like any other file failure. This is not a sync: it only moves bytes from the process to the system, which closing the file would do anyway, so it costs nothing noticeable and promises nothing new about durability.

Threads need no extra care. Full strips are written from the work handed to Writes and a last short one from Commit, and WriteStrip builds its error on the thread where libtiff reported it, so the thread_local message is the right one. Commit calls Writes.Finish() before it touches libtiff, so Target is not used from two threads at once. The interlacer calls OpenPrintWriter, WriteRows and Commit as before, and still receives a VistrelError.

A test should make the file report a real error, for instance on a device with no space left, once while the file is started, once during a strip and once during the directory, and check that the text is the StreamWriteError one each time. A second test should fail one print and then another on the same thread, and check that the first message does not appear for the second file. Successful prints should come out with the same bytes, since neither the tags nor the order of writes changes.

@@ -12,6 +12,7 @@
 #endif
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <vector>
 
 bool NeedsBigTiff(int64_t width, int64_t height, int samples, int64_t limit)
@@ -107,6 +108,9 @@
 
 // libtiff writes through the file we hand it, so the write checks (and the
 // tests' write faults) and the rename into place are the same as ever.
+//
+// What libtiff last said on this thread. Emptied before each call whose failure
+// is reported, so that the text shown is never one of an earlier failure.
 thread_local QString TiffMessage;
 
 void KeepTiffMessage(const char *, const char *format, va_list args)
@@ -119,12 +123,26 @@
 // What libtiff writes through. Once the print is given up, libtiff's clean-up
 // would still write its directory into the file about to be removed: that
 // write goes nowhere.
+//
+// libtiff learns only that a write came back short, and its message says no
+// more than that. Why the file itself failed (a full disk, mostly) is kept
+// here, in the words for the person.
 struct TiffTarget {
-    QIODevice *Device = nullptr;
+    QFileDevice *Device = nullptr;
     bool GivenUp = false;
+    std::optional<VistrelError> Failure;
 };
 
-QIODevice &DeviceOf(thandle_t handle) { return *static_cast<TiffTarget *>(handle)->Device; }
+TiffTarget &TargetOf(thandle_t handle) { return *static_cast<TiffTarget *>(handle); }
+QFileDevice &DeviceOf(thandle_t handle) { return *TargetOf(handle).Device; }
+
+// Called as soon as the file fails: a later seek that succeeds would reset the
+// file's error. The first failure is the one that counts.
+void KeepFailure(TiffTarget &target)
+{
+    if (!target.Failure && target.Device->error() != QFileDevice::NoError)
+        target.Failure = StreamWriteError(*target.Device);
+}
 
 tmsize_t ReadThrough(thandle_t handle, void *data, tmsize_t size)
 {
@@ -133,9 +151,13 @@
 
 tmsize_t WriteThrough(thandle_t handle, void *data, tmsize_t size)
 {
-    if (static_cast<TiffTarget *>(handle)->GivenUp)
+    TiffTarget &target = TargetOf(handle);
+    if (target.GivenUp)
         return -1;
-    return CheckedWrite(DeviceOf(handle), static_cast<const char *>(data), size);
+    const qint64 written = CheckedWrite(*target.Device, static_cast<const char *>(data), size);
+    if (written != size)
+        KeepFailure(target);
+    return tmsize_t(written);
 }
 
 toff_t SeekThrough(thandle_t handle, toff_t offset, int whence)
@@ -144,7 +166,11 @@
     const qint64 at = whence == SEEK_SET ? qint64(offset)
                       : whence == SEEK_CUR ? device.pos() + qint64(offset)
                                            : device.size() + qint64(offset);
-    return device.seek(at) ? toff_t(at) : toff_t(-1);
+    if (!device.seek(at)) {
+        KeepFailure(TargetOf(handle));  // a seek first writes what is buffered, and the disk may be full
+        return toff_t(-1);
+    }
+    return toff_t(at);
 }
 
 int CloseThrough(thandle_t) { return 0; }
@@ -163,10 +189,11 @@
         TIFFSetWarningHandler(nullptr);
         const char *mode = bigTiff ? "w8l" : "wl";
         Target.Device = &File;
+        TiffMessage.clear();
         Tif = TIFFClientOpen(qPrintable(path), mode, &Target, ReadThrough, WriteThrough, SeekThrough, CloseThrough,
                              SizeThrough, MapNothing, UnmapNothing);
         if (!Tif)
-            throw CreateFileError(path, TiffMessage);
+            throw WhyFailed();
         RowsPerStrip = uint32_t(std::clamp<int64_t>((1 << 20) / RowBytes, 1, height));
         const uint16_t compression = finish.Compression == TiffCompression::Lzw   ? COMPRESSION_LZW
                                      : finish.Compression == TiffCompression::Zip ? COMPRESSION_ADOBE_DEFLATE
@@ -216,8 +243,11 @@
         Writes.Finish();
         if (!Strip.empty())
             WriteStrip();
-        if (!TIFFWriteDirectory(Tif))
-            throw CreateFileError(File.TargetName(), TiffMessage.isEmpty() ? File.errorString() : TiffMessage);
+        TiffMessage.clear();
+        // The directory may still be in the file's buffer: it goes out here,
+        // so that a disk full at the very end is told like one full before.
+        if (!TIFFWriteDirectory(Tif) || !File.flush())
+            throw WhyFailed();
         TIFFCleanup(Tif);
         Tif = nullptr;
         if (!File.Commit())
@@ -225,11 +255,21 @@
     }
 
 private:
+    // The error for a libtiff call that just failed: the file's own reason when
+    // the file failed, else what libtiff said. Asked on the thread of the call,
+    // where libtiff's message is.
+    VistrelError WhyFailed()
+    {
+        KeepFailure(Target);  // the file may have failed outside a write or a seek
+        if (Target.Failure)
+            return *Target.Failure;
+        return CreateFileError(File.TargetName(), TiffMessage.isEmpty() ? File.errorString() : TiffMessage);
+    }
     void WriteStrip()
     {
+        TiffMessage.clear();
         if (TIFFWriteEncodedStrip(Tif, StripIndex++, Strip.data(), tmsize_t(Strip.size())) < 0)
-            throw File.error() != QFileDevice::NoError ? StreamWriteError(File)
-                                                        : CreateFileError(File.TargetName(), TiffMessage);
+            throw WhyFailed();
         Strip.clear();
     }
 
